In GetExclusionFactor, an excluded-symbols list typed as "AB, XY" excludes AB but not XY, because of the blank beside the comma. Accept blanks around the entries, so that a symbol meant to be left out does not silently stay in. Entries must still match whole and case-sensitively.

GetExclusionFactor trims ExclSymbSpecs only at its two ends, puts a comma on each side and searches the text for the symbol between commas. The existing comment admits the consequence: an entry must follow its comma directly. People often type a blank after a comma, and the failure is silent, because the function simply goes on from a factor of 1.0 to its later checks. The fee code passes such a list along with its value and deposit requests, so a missed entry probably ends up in a fee base.

I want to normalise the list and keep the search. A small helper, RptSymbolList, trims each entry and returns the entries with a comma before, between and after them. Comparing entry by entry with SameText would look natural next to RptIsCash, but I take SameText to ignore case, while the header promises a case-sensitive comparison for this list. Deleting every blank from the text would be shorter, but it would damage a symbol that has a blank inside it, so only the ends of each entry are trimmed.

With the list "AB, XY" and the symbol "XY", the present code searches ",AB, XY," for ",XY,", finds nothing and continues. With the helper the searched text is ",AB,XY,", so the result is 0.0. For "ABC, XY" and the symbol "AB", the text becomes ",ABC,XY," and ",AB," is still absent, so partial matches stay out. An empty list becomes ",,", which cannot contain a non-blank symbol between commas, so the separate emptiness check is no longer needed. A trailing comma likewise adds only an empty entry.

The visible effect for callers is that a symbol written with blanks beside its comma now gets 0.0 when either exclusion flag is set. A test should pin down a blank before and after a comma, the "AB" against "ABC, XY" case, an entry in different case that must not match, and an empty list.

@@ -58,6 +58,19 @@
 }
 
 bool RptIsCash(std::string_view symbol) { return SameText(symbol, kRptCash); }
+
+// A comma list of symbols with each entry trimmed and a comma at both ends: "AB, XY" gives
+// ",AB,XY,". Blanks inside an entry stay, since they belong to the symbol.
+std::string RptSymbolList(std::string_view list) {
+    std::string t = ",";
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        t += Trim(list.substr(from, comma - from));
+        t += ',';
+        from = comma + 1;
+    }
+    return t;
+}
 
 std::string RptString(TADOrec& rec, int fld) { return Trim(rec.TFldValue(fld).AsString()); }
 TDateTime RptDay(TADOrec& rec, int fld) { return std::floor(rec.TFldValue(fld).AsDate()); }
@@ -162,10 +175,9 @@
     // A blank or "*" symbol is never excluded, and without either exclusion flag even the symbol
     // list has no effect.
     if (symbol.empty() || (!FeeExcl && !RoiExcl)) return 1.0;
-    const std::string specs = Trim(ExclSymbSpecs);
-    // The added commas make only whole entries match: "AB" is not found in "ABC,XY". Entries must
-    // follow each comma directly, as only the ends of the list are trimmed.
-    if (!specs.empty() && ("," + specs + ",").find("," + symbol + ",") != std::string::npos) return 0.0;
+    // The commas around the symbol make only whole entries match: "AB" is not found in "ABC, XY".
+    // Blanks around an entry do not matter, but its case does.
+    if (RptSymbolList(ExclSymbSpecs).find("," + symbol + ",") != std::string::npos) return 0.0;
 
     double factor = 1.0;
     // The row's account id matters only while AcctIdActive is set; otherwise the symbol's first
